The batch command tests mostly count rows, so they show how many assets changed but rarely which ones, and refused commands are checked only by reply and stored operation count. A batch that hits the wrong asset, or a refusal that still writes to one, could pass. We want these tests to compare the flags, rating and version of every asset after undos and refusals. We also want cases for favorite batches over mixed previous values, for an undo after a later review change, and for an asset outside the media group.

The tests in CommandBatch send a command and then ask the database for a count. After the large undo, for example, the test asks how many assets have organization_version 2 and expects 500. That is a good check of quantity. It says nothing about the other columns of those assets, such as the rating or the favorite flag.

The rating test shows the weakness best. The three assets start with ratings 0, 3 and 3, a batch sets 3, and the undo should put ids[0] back to 0. The present check is that restoredCount is 1 and that exactly one asset has rating 0. Suppose the undo wrote 0 to ids[1] and left ids[0] at 3. restoredCount could still be 1 and the count of assets rated 0 would still be 1, so both checks would pass although the wrong asset was restored.

The refusals have a similar gap. After the 501-asset favorite request the test expects status 500 and a single row in asset_batch_operations. If the command flagged some assets and failed before it stored the operation, both expectations would still hold. The loop over the refusals table compares the status and, where one is given, the body, so it would not notice a stray write to an asset either.

What I want is a picture of the whole assets table that can be compared as one value. I add an AssetFlags struct with archived, favorite, trashed, rating and version, and a helper, asset_table, that reads every asset into a std::map keyed by the asset id. Each test except the media group one keeps an expected map, changes the entries that a command should have changed, and compares the two maps. An asset that nobody mentioned is then checked as well, because its entry must still be equal.

The alternative that the file itself suggests is more calls to scalar, one for each asset and column. That would be many statements for 500 assets, and each test would still check only the columns its author remembered. A snapshot takes one statement whatever the number of assets. It also states the expectation in terms of ids, which is how the commands name their targets.

With the snapshot, the rating example comes out differently. After the undo, the expected entry for ids[0] is rating 0 and version 2, while ids[1] and ids[2] keep rating 3 and the version they had at the start. A restore of the wrong asset leaves ids[0] at rating 3 and ids[1] at 0, so two entries differ and the comparison fails. If a batch raised the version of ids[2] without changing it, that would show too.

I leave the pick state out of the struct. None of the statements I rely on reads a pick column from assets, and I do not want to guess its name. A pick change still shows through the version: setting ids[1] to picked raises its version to 1, which the test already expects. The struct's comment says so, to keep a reader from assuming that the comparison covers more than it does.

Reading the columns needs some care. Row::get decodes a fixed SQL type and returns an std::expected, so I cast the rating to bigint and turn a null rating into -1. For the snapshot I take value() instead of a fallback, because a false that really means an unreadable column could match an expected false. A failed read then throws, and GoogleTest reports the test as failed. I also give the struct a stream operator so that a mismatch prints the fields by name.

In the 500-asset test, the state after the undo should be the seeded state with version 2 everywhere. That includes ids[7], which got its version 2 from the manual write. I compare once after the undo and again after the refused second undo. For the favorite request with 501 assets, the extra asset arrives later, so its expected entry is a copy of the seeded entry of ids[0]; both come from the same seeding statement and should have the same defaults. None of the existing counts is removed.

In the refusal loop I compare the table after every request, not once at the end, and attach the input to the failure message. The first failing message then names the request that wrote something. Later requests would fail as well, since the expected map does not move, but the order of the output makes the cause clear. The cost is one small select over three assets per refusal.

I also want a case where a batch meets mixed values. With ids[0] already a favorite and two others not, a favorite batch over the three should report selectedCount 3 and changedCount 2, and its undo should clear only the two. Then a batch with targetValue false changes ids[0] alone, and its undo has to set the favorite flag back to true. An undo that always wrote false would pass the first half and fail the second. In this case I check restoredCount but not conflictedCount, because whether unchanged members enter that figure still has to be checked in the command itself.

The second new case covers conflicts. The conflict that the 500-asset test sets up comes from a direct SQL write that changes both the flag and the version. A user more often changes something else in between, such as the rating. So I mark two assets as favorites, set rating 4 on ids[0] through set_asset_review_state, and undo the batch. ids[0] should keep its favorite flag, its rating 4 and version 2, while ids[1] loses the flag and reaches version 2. The reply should say one restored and one conflicted. This rests on the conflict being decided by the version, which the stored applied version strongly suggests.

For media groups, the present test seeds exactly the two partners, so it cannot show that the widening stops at the group. I seed a third asset outside the group and require its entry to equal the one from before the command. The first two existing counts of 2 then also become stronger, because three assets are available. I do not state an exact version for the partners: the request creates two operations, and I have no firm basis for saying how often each partner's version rises. The request without flags is compared with the snapshot taken just before it.

Everything stays within this file. The fixture already provides sql, call and space, and the new includes are standard headers for the types the helper uses. What the tests should pin down afterwards is that each command changes exactly the assets and columns it should, that an undo returns each asset to its own earlier value, and that a refusal leaves the compared columns of every asset alone.

@@ -1,5 +1,11 @@
 // Review updates, flag batches and their undo over a real catalog.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "command_fixture.hpp"
 
@@ -14,6 +20,43 @@
 // numbers.
 class CommandBatch : public testing::CommandTest {
  protected:
+  // What the commands may change about one asset. The pick state is not read here; a change of it
+  // shows in the version.
+  struct AssetFlags {
+    bool archived;
+    bool favorite;
+    bool trashed;
+    std::int64_t rating;
+    std::int64_t version;
+
+    bool operator==(const AssetFlags&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const AssetFlags& a) {
+      return out << "{archived " << a.archived << ", favorite " << a.favorite << ", trashed " << a.trashed
+                 << ", rating " << a.rating << ", version " << a.version << "}";
+    }
+  };
+  using AssetTable = std::map<std::string, AssetFlags>;
+
+  // Every asset of the catalog by its id. Comparing two of these tells which assets changed, where
+  // a count only tells how many. A null rating reads as -1; a column that cannot be read throws,
+  // which fails the test.
+  AssetTable asset_table() {
+    auto rows = sql(
+        "SELECT asset_id::text AS id, is_archived, is_favorite, trashed_at IS NOT NULL AS trashed, "
+        "COALESCE(rating, -1)::bigint AS rating, organization_version FROM assets");
+    AssetTable table;
+    for (const auto& row : rows) {
+      table[row.get<std::string>("id").value()] = AssetFlags{
+          .archived = row.get<bool>("is_archived").value(),
+          .favorite = row.get<bool>("is_favorite").value(),
+          .trashed = row.get<bool>("trashed").value(),
+          .rating = row.get<std::int64_t>("rating").value(),
+          .version = row.get<std::int64_t>("organization_version").value(),
+      };
+    }
+    return table;
+  }
+
   // `count` visible assets in one statement each for blobs, assets, metadata and files.
   std::vector<std::string> bulk_assets(const Uuid& source, int count) {
     // The part named fresh is read in several places and must give the same ids in each.
@@ -57,6 +100,8 @@
   const Uuid source = make_source(scratch_);
   std::vector<std::string> ids = bulk_assets(source, 500);
   ASSERT_EQ(ids.size(), 500u);
+  const AssetTable seeded = asset_table();
+  ASSERT_EQ(seeded.size(), 500u);
   nlohmann::json asset_ids = ids;
   // The list now has 501 entries but 500 distinct ids, so acceptance shows that the limit applies
   // after repeats are removed.
@@ -85,14 +130,22 @@
   // ids[7]. A further write to ids[7] that raised its version would leave only 499 matches.
   EXPECT_EQ(scalar("SELECT count(*) AS n FROM assets WHERE organization_version = 2"), 500);
   EXPECT_EQ(scalar("SELECT count(*) AS n FROM asset_batch_operations WHERE state = 'undone' AND undone_at IS NOT NULL"), 1);
-  // A second undo finds nothing applied.
+  // Apart from the version, every asset is back to its seeded values.
+  AssetTable expected = seeded;
+  for (auto& [id, asset] : expected) asset.version = 2;
+  EXPECT_EQ(asset_table(), expected);
+  // A second undo finds nothing applied and touches no asset.
   EXPECT_EQ(status_of("undo_batch_asset_state", {{"operationId", applied["operationId"]}}), 500);
+  EXPECT_EQ(asset_table(), expected);
 
   // 501 distinct assets are refused before anything is written.
   std::vector<std::string> more = bulk_assets(source, 1);
   // There are now 502 entries and 501 distinct ids, one more than a batch accepts.
   asset_ids.push_back(more[0]);
   EXPECT_EQ(status_of("apply_batch_asset_state", {{"action", "favorite"}, {"assetIds", asset_ids}, {"targetValue", true}}), 500);
+  // No asset became a favorite, and the extra one still has the values it was seeded with.
+  expected[more[0]] = seeded.at(ids[0]);
+  EXPECT_EQ(asset_table(), expected);
   // The one row is the undone archive batch; the refused favorite batch left none.
   EXPECT_EQ(scalar("SELECT count(*) AS n FROM asset_batch_operations"), 1);
 }
@@ -103,6 +156,7 @@
   // The ratings become 0, 3 and 3, so a batch setting 3 has exactly one asset to change. The
   // update leaves organization_version alone.
   sql("UPDATE assets SET rating = CASE WHEN asset_id = $1 THEN 0 ELSE 3 END", {*Uuid::parse(ids[0])});
+  AssetTable expected = asset_table();
   const nlohmann::json applied = call("apply_batch_review_state", {{"assetIds", ids}, {"rating", 3}});
   // The operation id is random, so it is compared with itself; the comparison fixes the other
   // values and the exact set of keys.
@@ -121,6 +175,10 @@
   // ids[0] conflict.
   EXPECT_EQ(call("undo_batch_asset_state", {{"operationId", applied["operationId"]}})["restoredCount"], 1);
   EXPECT_EQ(scalar("SELECT count(*) AS n FROM assets WHERE rating = 0"), 1);
+  // It is ids[0] that has its 0 back, one version for the batch and one for the undo. The other
+  // two never changed.
+  expected[ids[0]].version = 2;
+  EXPECT_EQ(asset_table(), expected);
 
   // One asset: true only when a row changed, the version rising once.
   const nlohmann::json one = {{"assetId", ids[1]}, {"rating", 3}, {"pickState", "picked"}};
@@ -130,6 +188,9 @@
   EXPECT_EQ(call("set_asset_review_state", one), true);
   EXPECT_EQ(call("set_asset_review_state", one), false);
   EXPECT_EQ(scalar("SELECT organization_version AS n FROM assets WHERE asset_id = $1", {*Uuid::parse(ids[1])}), 1);
+  // The other assets did not move with it.
+  expected[ids[1]].version = 1;
+  EXPECT_EQ(asset_table(), expected);
 
   // An empty body means that only the status is checked.
   struct Refusal {
@@ -164,6 +225,8 @@
     auto response = post(r.operation, r.input.dump());
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(response.status, r.status) << r.input.dump();
+    // Whatever the reason, a refusal leaves every asset as it was.
+    EXPECT_EQ(asset_table(), expected) << r.input.dump();
     if (!r.body.empty()) {
       EXPECT_EQ(response.body, r.body);
     }
@@ -172,20 +235,84 @@
   EXPECT_EQ(scalar("SELECT count(*) AS n FROM asset_batch_operations"), 2);
 }
 
+TEST_F(CommandBatch, UndoRestoresThePreviousValueOfEachAsset) {
+  const Uuid source = make_source(scratch_);
+  std::vector<std::string> ids = bulk_assets(source, 4);
+  // ids[0] is a favorite before any batch, and ids[3] is selected by none.
+  sql("UPDATE assets SET is_favorite = true WHERE asset_id = $1", {*Uuid::parse(ids[0])});
+  AssetTable expected = asset_table();
+  const std::vector<std::string> selected(ids.begin(), ids.begin() + 3);
+
+  const nlohmann::json marked =
+      call("apply_batch_asset_state", {{"action", "favorite"}, {"assetIds", selected}, {"targetValue", true}});
+  EXPECT_EQ(marked["selectedCount"], 3);
+  EXPECT_EQ(marked["changedCount"], 2);
+  for (const std::string& id : {ids[1], ids[2]}) {
+    expected[id].favorite = true;
+    expected[id].version = 1;
+  }
+  EXPECT_EQ(asset_table(), expected);
+
+  // The undo clears the two that the batch marked and leaves the earlier favorite alone.
+  EXPECT_EQ(call("undo_batch_asset_state", {{"operationId", marked["operationId"]}})["restoredCount"], 2);
+  for (const std::string& id : {ids[1], ids[2]}) {
+    expected[id].favorite = false;
+    expected[id].version = 2;
+  }
+  EXPECT_EQ(asset_table(), expected);
+
+  // The other direction: clearing changes only ids[0], and its undo has to write true.
+  const nlohmann::json cleared =
+      call("apply_batch_asset_state", {{"action", "favorite"}, {"assetIds", selected}, {"targetValue", false}});
+  EXPECT_EQ(cleared["changedCount"], 1);
+  expected[ids[0]].favorite = false;
+  expected[ids[0]].version = 1;
+  EXPECT_EQ(asset_table(), expected);
+  EXPECT_EQ(call("undo_batch_asset_state", {{"operationId", cleared["operationId"]}})["restoredCount"], 1);
+  expected[ids[0]].favorite = true;
+  expected[ids[0]].version = 2;
+  EXPECT_EQ(asset_table(), expected);
+}
+
+TEST_F(CommandBatch, LaterReviewChangeMakesTheUndoConflict) {
+  const Uuid source = make_source(scratch_);
+  std::vector<std::string> ids = bulk_assets(source, 2);
+  AssetTable expected = asset_table();
+  const nlohmann::json applied =
+      call("apply_batch_asset_state", {{"action", "favorite"}, {"assetIds", ids}, {"targetValue", true}});
+  // The new rating does not touch the favorite flag, but it raises the version past the batch's.
+  EXPECT_EQ(call("set_asset_review_state", {{"assetId", ids[0]}, {"rating", 4}}), true);
+
+  const nlohmann::json undone = call("undo_batch_asset_state", {{"operationId", applied["operationId"]}});
+  EXPECT_EQ(undone, (nlohmann::json{{"operationId", applied["operationId"]}, {"restoredCount", 1}, {"conflictedCount", 1}}));
+  expected[ids[0]].favorite = true;
+  expected[ids[0]].rating = 4;
+  expected[ids[0]].version = 2;
+  expected[ids[1]].version = 2;
+  EXPECT_EQ(asset_table(), expected);
+}
+
 TEST_F(CommandBatch, FlagChangesWidenToMediaGroupPartners) {
   const Uuid source = make_source(scratch_);
-  std::vector<std::string> ids = bulk_assets(source, 2);
+  // ids[2] stays outside the group.
+  std::vector<std::string> ids = bulk_assets(source, 3);
+  const AssetTable seeded = asset_table();
   // This pairs ids[0] as primary with ids[1] as companion; the commands below name only ids[0].
   sql("INSERT INTO media_groups (group_id, space_id, primary_asset_id, companion_asset_id, group_kind, pair_observation_digest) VALUES "
       "(gen_random_uuid(), $1, $2, $3, 'raw_jpeg', repeat('a', 64))",
       {space(), *Uuid::parse(ids[0]), *Uuid::parse(ids[1])});
   EXPECT_EQ(call("set_asset_state", {{"assetId", ids[0]}, {"favorite", true}, {"trashed", true}}), nullptr);
   EXPECT_EQ(scalar("SELECT count(*) AS n FROM assets WHERE is_favorite AND trashed_at IS NOT NULL"), 2);
+  // The widening stops at the group: the third asset keeps its values and its version.
+  const AssetTable widened = asset_table();
+  EXPECT_EQ(widened.at(ids[2]), seeded.at(ids[2]));
   // Each flag in the request becomes an operation of its own, and both select the two partners:
   // favorite and trashed give two rows with selected_count 2.
   EXPECT_EQ(scalar("SELECT count(*) AS n FROM asset_batch_operations WHERE selected_count = 2"), 2);
   EXPECT_EQ(call("set_asset_state", {{"assetId", ids[0]}}), nullptr);
-  // A request without flags is accepted and stores no operation, so the count stays at 2.
+  // A request without flags is accepted, changes no asset and stores no operation, so the count
+  // stays at 2.
+  EXPECT_EQ(asset_table(), widened);
   EXPECT_EQ(scalar("SELECT count(*) AS n FROM asset_batch_operations"), 2);
 }
 
